The main menu tests can pass while the menu is wrong. The fine item's PenaltyMode is compared with 0 only after all the choices, and nothing sets it to another value first. The reopened reward window can get its title from a PenaltyMode left over from its first opening. The rights test looks only at the items each data row names, and it never chooses an item the operator cannot reach. The tests should fail when an item does not set its PenaltyMode, when an ungranted item in a shown menu is enabled, or when a hidden or greyed item still acts.

These tests exist to notice when the menu does the wrong thing, so I look at each check and ask which fault would make it fail. For a few of them the answer is none, or far fewer faults than the surrounding comment suggests. The common cause is that the expected state is already there before the menu acts, or that only a hand-picked sample is looked at.

The clearest case is `QCOMPARE(g().PenaltyMode, short(0))` in the test of the items' arguments. It reads the global at the end of the test, not the copy taken when the window opens. Each test starts with its globals reset, so PenaltyMode is probably 0 before the first choice. If the fine item 技师罚款登记 stopped setting it, the value would still be 0 and the check would still pass.

FormParam already shows the remedy, since the test puts the marker "before" into it and then looks at what the first three opened windows received. I do the same for PenaltyMode with the value 1. The entry recorded for 贵宾卡类型设置, at index 4, must still carry 1, and the fine entry at index 5 must carry 0. Under the present lines a fine item that sets nothing gives 0 and passes; under the new ones its recorded value is 1 and the comparison with 0 fails.

I check index 4 as well as index 5 because a 0 at index 5 alone does not say who wrote it. With 1 at index 4 and 0 at index 5, the change can only have come with the choice of the fine item. I also compare the class at index 5, so that the penalty value is tied to frmEMP_Penalty. The existing comparison of the global stays, and now it says that nothing chosen afterwards disturbed the value.

The second case is the reopening of the reward window. The first choice of 技师奖励登记 leaves PenaltyMode non-zero, then the window is closed and the item is chosen again. The new window's title depends on that global, so a leftover value gives the reward title even when the item sets nothing the second time. Setting PenaltyMode to 0 after the close makes the title depend on the item again: without a fresh assignment the window would come up as 技师罚款登记, and no visible reward window would be counted.

I could have chosen the fine item between the two reward openings, which is closer to what an operator does. That would also depend on how the fine item treats its window when it is already open, which is a separate question. Writing the global directly tests one thing and leaves the other window alone.

The third case is the rights test. The loop over `disabled` checks the items that the data row names, and a row usually names one or two. A shown menu can hold many more, and one wrongly enabled item among them passes unnoticed. For every menu in `shownTops` I therefore go through `MenuTable::itemCaptions` and require that an item is enabled exactly when `enabled` contains it.

Take the row that grants 001 only 技师小费查询 and names 登记技师基本信息 as disabled. If some third item of 技师管理 were enabled by mistake, the present loop would not look at it and the row would pass. With the whole menu compared, that item is enabled while `enabled` does not contain it, and the check fails with its caption. The coupon row lists an enabled item whose menu is hidden, but it is unaffected, because its `shownTops` is empty and the new loop has nothing to visit.

The data also has a gap for other operators' rows. In the existing row all rights belong to 002, no menu is shown for 001, and both item lists are empty, so that row says nothing about items. I add a row in which 001 and 002 each hold one right under 技师管理. The menu must be shown, 技师小费查询 must be enabled and 登记技师基本信息 must stay grey, which separates the two operators' rights inside a single menu.

What none of these checks cover is the effect of choosing an item that is out of reach. The comment on `choose()` promises that it runs an item only when the item is shown and enabled. A helper, `actedOutOfReach`, walks the table, chooses each item whose menu is hidden or which is greyed out, and returns the captions of those that did something. I prefer a list to a flag, because comparing it with an empty list puts the number of items that acted into the failure message.

Doing something means more than opening a window. An item that set FormParam and only then gave up would leave its argument behind for the next window. So the helper writes "untouched" into FormParam before each choice and also reports an item when the value has changed. It depends on the interceptor recording opens in `m_opened`, so it does not belong in the test that works with real windows.

There are two details in the walk. A top menu is followed by its own items in the table, so remembering the visibility of the last top menu is enough. For a hidden menu the helper does not ask for the item's action at all, which matters because an item may be enabled while its menu is hidden. Items that can be reached are skipped, so the helper says nothing about whether they open correctly.

I call the helper in three tests. In the rights test it runs for every data row, which includes granted items whose menu stays hidden. In the test of the unreadable rights table it complements the visibility checks, because a hidden menu is only half of leaving nothing but the exit. I put it after the message checks there, so they still describe the load alone. At the end of the argument test it covers the menus that are hidden from the start.

All of this should pass with the menu as it is, provided that `choose()` keeps its documented promise and that the fine item really writes 0. The second point still has to be confirmed by a run, since nothing has exercised it from a non-zero start in this test. If it fails there, the fault is in the menu and the expected value is right, because a fine chosen after a reward would open in the wrong mode.

@@ -57,6 +57,32 @@
     void grant(const QString &user, const QString &top, const QString &item)
     {
         DBConn().exec(u"insert into RolesControl (usercode,MainMenu,NSubItem) values (?,?,?)"_s, {user, top, item});
+    }
+    // Chooses each item that a click cannot reach, because its menu is hidden or because it is
+    // greyed out, and answers the captions of those that acted all the same: opened a window, or
+    // set FormParam, which the next window would then take for its own argument. It counts on the
+    // interceptor of init(), which records a window instead of showing it.
+    QStringList actedOutOfReach(frmMain &w)
+    {
+        const QString untouched = u"untouched"_s;
+        QStringList acted;
+        bool menuShown = false;
+        for (const auto &e : MenuTable::entries()) {
+            // The items of a menu follow it in the table, so the last top menu met is their own.
+            if (e.kind == Kind::Top)
+                menuShown = w.action(e.caption)->isVisible();
+            if (e.kind != Kind::Item)
+                continue;
+            // An item can be enabled while its menu is hidden, so both have to hold.
+            if (menuShown && w.action(e.caption)->isEnabled())
+                continue;
+            g().FormParam = untouched;
+            const auto before = m_opened.size();
+            w.choose(e.caption);
+            if (m_opened.size() != before || QVariant(g().FormParam).toString() != untouched)
+                acted << e.caption;
+        }
+        return acted;
     }
 };
 
@@ -171,6 +197,11 @@
     QTest::newRow("coupon rows never show the menu")
         << u"001|优惠券管理|登记发行优惠券;002|x|后台管理员权限设置"_s << 0 << QStringList{}
         << QStringList{u"登记发行优惠券"_s} << QStringList{u"优惠券类型设置"_s};
+    // Two operators hold rights in the same menu. The item of 002 has to stay grey for 001, which
+    // the row after this one cannot tell, since no menu is shown there.
+    QTest::newRow("other operator's item in a shown menu")
+        << u"001|技师管理|技师小费查询;002|技师管理|登记技师基本信息;002|操作员管理|后台管理员权限设置"_s << 0
+        << QStringList{u"技师管理"_s} << QStringList{u"技师小费查询"_s} << QStringList{u"登记技师基本信息"_s};
     QTest::newRow("other operator's rows do not count")
         << u"002|查询统计|结帐单明细表;002|操作员管理|后台管理员权限设置"_s << 0 << QStringList{}
         << QStringList{} << QStringList{};
@@ -208,6 +239,16 @@
     // A right that is missing greys an item out but does not remove it from its menu.
     for (const QString &c : disabled)
         QVERIFY2(!w.action(c)->isEnabled() && w.action(c)->isVisible(), qPrintable(c));
+    // The disabled column names only samples. In a shown menu every item counts: it is enabled
+    // exactly when the enabled column lists it.
+    for (const QString &top : shownTops) {
+        const QStringList items = MenuTable::itemCaptions(top);
+        QVERIFY2(!items.isEmpty(), qPrintable(top));
+        for (const QString &c : items)
+            QVERIFY2(w.action(c)->isEnabled() == enabled.contains(c), qPrintable(c));
+    }
+    // Grey items, and granted ones whose menu is hidden, must not answer a choice either.
+    QCOMPARE(actedOutOfReach(w), QStringList{});
     // These two menus stay hidden whatever the rights are.
     QVERIFY(!w.action(u"帮助"_s)->isVisible());
     QVERIFY(!w.action(u"员工考勤及统计"_s)->isVisible());
@@ -230,6 +271,9 @@
     QCOMPARE(Messages::shown().size(), 1);
     QVERIFY(Messages::lastText().contains(u"RolesControl"_s));
     QVERIFY(Messages::lastText().startsWith(u"无法读取操作员的菜单权限"_s));
+    // Hidden menus are half of it: no item may be run behind them. Asked last, so that the message
+    // checks above speak of the load alone.
+    QCOMPARE(actedOutOfReach(w), QStringList{});
 }
 
 void TstMainMenu::cardSharingNeedsWorkstation()
@@ -283,6 +327,9 @@
     // A marker that shows whether an item without an argument leaves FormParam alone, as the first
     // one must.
     g().FormParam = u"before"_s;
+    // The same for PenaltyMode: the fine item has to bring the 0 itself, and without this marker
+    // a 0 that was there from the start would pass for it.
+    g().PenaltyMode = 1;
     w.choose(u"设置消费项目"_s);
     w.choose(u"登记发行贵宾卡"_s);
     w.choose(u"员工离职登记"_s);
@@ -307,10 +354,17 @@
     QCOMPARE(m_opened[3].reportKind.toString(), u"RepSold"_s);
     QCOMPARE(m_opened[4].cls, u"frmCard_Type"_s);
     QCOMPARE(m_opened[4].mode, Windows::Modal);
+    // The marker stands until the fine item is chosen, and its window finds the 0 already set.
+    QCOMPARE(m_opened[4].penalty, short(1));
+    QCOMPARE(m_opened[5].cls, u"frmEMP_Penalty"_s);
+    QCOMPARE(m_opened[5].penalty, short(0));
+    // The ignored choices came after it and left the global alone.
     QCOMPARE(g().PenaltyMode, short(0));
     // The last entry is still the penalty window, so the three ignored choices did not reach the
     // log either.
     QCOMPARE(Windows::openLog().last(), u"frmEMP_Penalty"_s);
+    // Three items of hidden menus were chosen by name above; here all the others are tried too.
+    QCOMPARE(actedOutOfReach(w), QStringList{});
 }
 
 void TstMainMenu::secondInstanceIsKept()
@@ -348,6 +402,9 @@
     QPointer<QWidget> guard(reward);
     reward->close();
     QTRY_VERIFY_WITH_TIMEOUT(!guard, kLongWait);
+    // The earlier reward choices left PenaltyMode set. Back at 0, only the item itself can make
+    // the new window a reward window.
+    g().PenaltyMode = 0;
     w.choose(u"技师奖励登记"_s);   // loads again as the reward window
     int shownRewards = 0;
     for (QWidget *t : QApplication::topLevelWidgets())
